When the platform the autoplay bot leaves has a platform on both sides of the next row, the bot always hops to the right, even if the lane stops there and goes on from the left. It then stands on the right-hand platform with nowhere to go, and the run is lost although a way on was in sight. At such a fork the bot should take the side from which the lane ahead goes on for more hops. When both sides go on equally far within the stretch it weighs, it should still go right, so that existing runs on such lanes keep their course.

Plan looks for the next hop by trying side 1 and then side -1 from the origin of the platform the hero leaves. For each side it asks the lane for a platform one kStep ahead and one kStep aside. The first platform found settles the matter: the loop either returns to wait for it or presses for it. Side -1 is therefore considered only when there is nothing on the right.

That order is harmless while the lane has one platform per row, but it is wrong at a fork. Suppose the origin is at x = 0 and z = 0, and write s for kStep. There is a platform at (s, s) with nothing after it, and on the left there are platforms at (-s, s), (-2s, 2s) and (-s, 3s). Today lane.At(s, s) finds a target, the bot presses for side 1, and the left branch is never looked at. Once the hero stands on (s, s), both lookups for the row after it come back empty, so the loop falls through without a press, and it does so again in every later frame.

The information needed to avoid this is already there. kLookAhead makes the bot look six steps ahead, and the loop uses only the first row of that stretch. Lane lookups return the place where a platform will stand, not only the platform itself, so I can go on from one predicted place to the next without moving the hero or touching the scene.

I count how many consecutive hops the lane allows from each of the two candidate platforms and compare the counts. CountHops follows the same rule as the hop itself: one step ahead and one step to either side, starting again from the place of the platform reached. In the example the right platform allows 0 further hops and the left one allows 2, so ChooseHop returns the left hop. Plan then calls Press(-1), or Press(1) when the jump is inverted, because the inversion is still applied after the side is chosen.

A simpler idea would be to check only whether the chosen platform has any successor. That catches a dead end right after the fork, but misses a branch that stops one row later, and the hero cannot turn back by then. The opposite idea, counting to the end of everything laid, would compare the ends of the stretch the bot has looked at rather than the quality of the branches. A fixed limit of hops avoids both problems, and kRouteHops is 4.

The limit has to agree with the look-ahead. The count starts on the first target, so the farthest row it asks about is five steps from the origin, while the lane has been read up to six steps ahead of the hero. A hero that stands up to half a step behind the centre of its platform, which is the tolerance of the lookup under it, still has that fifth row inside the stretch. I tie the two constants together with a static_assert, so that somebody who shortens kLookAhead or raises kRouteHops learns at compile time that one branch could look short merely because it was not read.

Ties matter as much as differences. When both branches reach the limit, or both stop after the same number of hops, the comparison is strict and the right side wins, just as the loop decides now. A lane that splits and goes on for at least four hops from both platforms gives 4 and 4, and the bot goes right as before. When a platform stands on one side alone, ChooseHop returns that hop without counting anything, so lanes without forks give the same choice as today. When there is none, Plan returns without pressing, which matches the loop running out.

The rest of the decision must stay in its order. SeenInPlace is still asked about one platform only, the chosen one, and the bot still waits for it unless the hero is grounded on a falling platform. I do not want to ask it about both candidates: it takes a single platform and probably remembers just one, so alternating between two would keep resetting what it has seen. If newly laid platforms change the choice while the bot waits, it simply starts to watch the other platform, which should cost no more than a frame or so.

I considered letting readiness decide as well, so that the bot takes whichever side has already dropped into place. That would save a short wait, but it would change the course on forks where both branches are fine, and it could lead into the short branch merely because its platform settled first. The length of the way on is what decides whether the run survives, so it is the only thing I weigh.

The cost is small. Each level of the count tries at most two sides, the depth is four, and a branch stops being searched as soon as one way through it reaches the limit. On a lane that goes on, the search usually ends after a handful of lookups. It runs only when there is a platform on both sides. The recursion needs no separate base case, because a limit of 0 leaves the loop before any lookup.

A test should build the fork above and check that the touch lands on the left half, then mirror it and expect the right half. A third case should give both branches four further hops and expect the right half, which pins down the tie. It is also worth letting the right branch stop after one more row while the left goes on, since that separates counting hops from merely checking for a successor. One case with a lying platform under a hero about to land should confirm that the inversion applies to the chosen side.

@@ -1,9 +1,12 @@
 #include "app/Autoplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "actors/Hero.h"
 #include "actors/LandingPlatform.h"
+#include "app/LaneAhead.h"
 #include "core/Main.h"
 #include "platform/Engine.h"
 #include "platform/physics/RigidBody.h"
@@ -15,6 +18,9 @@
 constexpr float kStep = static_cast<float>(World::PLATFORM_WIDTH);
 /// How far ahead the bot looks: far enough to see a mover before the hero could set it off.
 constexpr float kLookAhead = 6 * kStep;
+/// Hops beyond the next one that the bot weighs on each side of a fork.
+constexpr int kRouteHops = 4;
+static_assert((kRouteHops + 1) * kStep < kLookAhead, "the routes weighed at a fork lie within the look-ahead");
 /// A platform this close to the height of the one the hero leaves has finished dropping into place.
 constexpr float kInPlace = 0.05f;
 /// Height above its landing at which a falling hero is a frame or two from touching down.
@@ -23,6 +29,42 @@
 constexpr int kPressPatience = 30;
 
 bool InPlay(Main::GameState state) { return state == Main::GameState::IDLE || state == Main::GameState::RESUME; }
+
+/// A hop the lane allows: the side it goes to and the platform it reaches.
+struct Hop {
+  int side = 1;
+  LaneAhead::Spot target;
+};
+
+/// The hop to `side` from a platform at `origin`, or nothing when no platform will stand there.
+std::optional<Hop> HopTo(const LaneAhead& lane, platform::Vec3 origin, int side) {
+  const auto target = lane.At(origin.x + static_cast<float>(side) * kStep, origin.z + kStep);
+  if (!target) return std::nullopt;
+  return Hop{side, *target};
+}
+
+/// How many hops in a row, at most `limit`, the lane allows from a platform at `origin`.
+int CountHops(const LaneAhead& lane, platform::Vec3 origin, int limit) {
+  int longest = 0;
+  for (const int side : {1, -1}) {
+    if (longest >= limit) break;
+    if (const auto hop = HopTo(lane, origin, side)) {
+      longest = std::max(longest, 1 + CountHops(lane, hop->target.place, limit - 1));
+    }
+  }
+  return longest;
+}
+
+/// The hop to take from a platform at `origin`, or nothing when the lane ends there. At a fork it is the one from
+/// which the lane goes on farther, and the one to the right when both go on alike.
+std::optional<Hop> ChooseHop(const LaneAhead& lane, platform::Vec3 origin) {
+  const auto right = HopTo(lane, origin, 1);
+  const auto left = HopTo(lane, origin, -1);
+  if (!right || !left) return right ? right : left;
+  const int beyondRight = CountHops(lane, right->target.place, kRouteHops);
+  const int beyondLeft = CountHops(lane, left->target.place, kRouteHops);
+  return beyondLeft > beyondRight ? left : right;
+}
 
 /// In the last moments of a hop onto `landing`.
 bool AboutToLand(const Hero& hero, const BaseObjectScene& landing) {
@@ -63,18 +105,15 @@
     from = under->platform;
   }
   const platform::Vec3 origin = from->Position();
-  for (const int side : {1, -1}) {
-    const auto target = lane.At(origin.x + static_cast<float>(side) * kStep, origin.z + kStep);
-    if (!target) continue;
-    const bool ready = SeenInPlace(*target->platform, origin.y);
-    // A falling platform is left at once; anywhere else the bot waits for the next one to drop into place.
-    if (!ready && !(hero.IsGrounded && IsFalling(*from))) return;
-    // The side the hero goes is the touched side, turned round after a lying platform.
-    const bool inverted = hero.IsGrounded ? hero.IsInvertedJump : IsLying(*from);
-    Press(inverted ? -side : side);
-    next = target->platform;
-    return;
-  }
+  const auto hop = ChooseHop(lane, origin);
+  if (!hop) return;
+  const bool ready = SeenInPlace(*hop->target.platform, origin.y);
+  // A falling platform is left at once; anywhere else the bot waits for the next one to drop into place.
+  if (!ready && !(hero.IsGrounded && IsFalling(*from))) return;
+  // The side the hero goes is the touched side, turned round after a lying platform.
+  const bool inverted = hero.IsGrounded ? hero.IsInvertedJump : IsLying(*from);
+  Press(inverted ? -hop->side : hop->side);
+  next = hop->target.platform;
 }
 
 bool Autoplay::SeenInPlace(BaseObjectScene& platform, float height) {
